When the folder chooser is asked to start at a folder that has been moved, deleted or not yet made, it receives that dead path as it stands. It should open at the closest existing folder above it, so the user starts browsing near the expected place.

The `chooseFolder` lambda hands `initialFolder` straight to `juce::FileChooser`, whether or not that folder is on disk. A remembered folder can easily disappear between two uses, and a default one may not have been made yet. `juce::FileChooser` accepts a file or a directory as its starting point, so a path that is not an existing directory is probably read as a file name inside its parent. That helps little when the user is picking a folder, and not at all when the parent is missing too.

I want to settle the starting folder before the chooser is built. A small function in the anonymous namespace can walk up with `getParentDirectory()` until `isDirectory()` holds. Doing it inside `launch` would be too late, because `launch` receives a finished chooser. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid. Creating the missing folder is worse, since opening a chooser should not write to disk, least of all if the user then cancels.

Suppose the caller passes `/music/Presets/Mine` and only `/music` exists. Today the chooser gets `/music/Presets/Mine`; with the walk it gets `/music`. If `/music/Presets/Mine` does exist, the loop body never runs and the chooser gets the same path as now. The walk must also end: a root is its own parent, and so is an empty `juce::File`. When the parent equals the candidate and is still no directory, I return the path originally asked for, so an empty starting folder or a drive that is gone reaches the chooser just as it does today. A path that names an ordinary file resolves to the folder containing it, which is a sensible start for a folder chooser.

The flags and `onChosen` stay as they are, so only the starting place differs. A test can go through `HubAlertDialogs::over` with `nativeFileDialogs` false, because JUCE's own chooser can be driven. It should make a temporary folder, ask for a folder two missing levels below it, and check that the browser's root is the temporary folder. A second case should pin down that an existing folder is still opened itself.

@@ -6,6 +6,22 @@
 {
     return icon == HubDialogs::Icon::warning ? juce::MessageBoxIconType::WarningIcon
                                              : juce::MessageBoxIconType::InfoIcon;
+}
+
+/** Where a folder chooser starts: the folder itself, or the nearest one above it that exists when the folder has been
+    moved, deleted or not yet made. A path with no existing folder above it comes back as it is. */
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    auto candidate = folder;
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+        // A root (or an empty path) is its own parent: there is nowhere further up to look.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 /** Runs a chooser, which lives until its callback has run (the callback holds the last reference to it). */
@@ -76,7 +92,8 @@
     dialogs.chooseFolder = [nativeFileDialogs] (const juce::String& title, const juce::File& initialFolder,
                                                 std::function<void (const juce::File&)> onChosen)
     {
-        launch (std::make_shared<juce::FileChooser> (title, initialFolder, juce::String(), nativeFileDialogs),
+        launch (std::make_shared<juce::FileChooser> (title, nearestExistingFolder (initialFolder), juce::String(),
+                                                     nativeFileDialogs),
                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                 std::move (onChosen));
     };
